A prompt judges every key event on its own, so chords and held-down keys go wrong. Alt pressed after a pause makes the letter that follows count as typed ahead, so the prompt ignores a quick Alt+letter. A key held down since before the prompt appeared can answer it through auto-repeat. A key held down in the prompt soon stops repeating there, and its repeats end up in the window behind. A chord begun after a pause should count as one key press, and auto-repeats should follow the press they belong to, also once that prompt has closed.

The rule I have to protect is that a prompt answers only to keys pressed once the user could have seen it. Today `key()` applies that rule to single events. Each press, whatever its kind, is compared with `seenAt` and with `lastPress_`, and then becomes the new `lastPress_`. The user, however, thinks in strokes: Alt+Y is one stroke, and a key kept down is one stroke.

The chord case shows it first. `typing` is true for any press within `ReactionInterval`, which is 400 milliseconds, of the previous press, and a bare modifier counts as such a previous press. Say the prompt was seen at 1000 and the last key came at 800. The user presses Alt at 2000 and Y at 2150. Alt is neither early nor typing, so it goes to the prompt, but it also sets `lastPress_` to 2000. Y at 2150 lies before 2400, so `typing` is true and Y is held. The prompt ignores a deliberate answer, and only a user who waits 400 milliseconds between Alt and Y gets through.

With the new lines, Alt at 2000 is a modifier and not part of ongoing typing, because 2000 is past 800 plus 400. It therefore leaves `lastPress_` at 800. Y at 2150 is then neither early nor typing, and it goes to the prompt. I do not exempt modifiers altogether, though. If the user is typing a sentence and Shift comes 300 milliseconds after the last letter, Shift still continues the run and updates `lastPress_`, so the capital that follows is still recognised as typed ahead.

The opposite fault comes from auto-repeat. Suppose a key goes down at 950, the prompt is seen at 1000, and the keyboard starts repeating after 600 milliseconds. The repeat arrives at 1550. The reaction limit is 1400 and the typing limit is 1350, so the present lines find nothing wrong and hand the repeat to the prompt. If the key is Enter, the prompt is probably answered by a press that was made before it could be seen. Under the new lines the repeat has no press that this prompt took, so it is held.

A key that is properly pressed for the prompt suffers as well. If Down is accepted at 3000 and repeats at 3600, 3630 and 3660, the first repeat passes, but the next two fall within 400 milliseconds of the one before and are held. The selection moves twice and stops, and the remaining repeats are later given to the window behind. The new lines send every repeat of a key the prompt took straight to the prompt, without the time test.

Both repeat faults have one cause: the code asks when a repeat arrived, while the useful question is who took the press. The `answered` set on each level holds part of that answer, but the press path never consults it, and it is thrown away with its level. So when a prompt closes under a key that is still down, nothing remembers that the key was the prompt's. Its repeats then go to the window behind, or to an outer prompt, as if they were new presses.

I therefore replace the per-level set with one map, `taken`, from the physical key to the serial number of the prompt that took its press. Each prompt gets its own serial when its guard is constructed. An index into `prompts` would not do, because a prompt opened after another has closed can stand at the same index. With serials, a repeat whose press went to a different prompt, closed or still open further out, is recognised and dropped. It was never meant for anything else.

The entry is now made before the press is sent. The old lines inserted the key afterwards and checked only that `prompts` was long enough, so if the press closed one prompt and opened the next during delivery, the new prompt would have been credited with the key. If the prompt does not accept the press, the entry is removed again and the press is held, as it is today. Its repeats are then held directly instead of being offered to the prompt one by one.

A simpler fix for repeats would be to discard all those that arrive while a prompt is open. I prefer to hold the ones whose press was not the prompt's, because that is what already happens to them within the reaction interval, and the header promises that typed-ahead keys come back in order. The cost is that a key leaned on for a long time still comes back with its repeats. Only repeats that belong to some prompt are dropped or, when that prompt ignores them, left undelivered elsewhere.

Chords need one more step. A prompt usually has no use for Alt by itself, so the Alt press probably comes back unaccepted and is held. If Y then answers the prompt, the window behind would later receive a lone Alt press. `claimModifiers()` takes such presses out of `held` and notes them as taken by the prompt. It walks back from the end, skips anything stamped later than the chord's key, and stops at the first held press that is not a modifier, because a modifier before that press belongs to a held chord. A modifier already released stays held as a tap of its own.

For this the held entries must be matched by physical key, so `HeldKey` gains the value of `keyId()`. Comparing `key` would be weaker, since the logical key can change with the modifiers, while `keyId()` prefers the scan code for exactly that reason.

Releases keep their present path. A final release goes to the prompt that took the press if that prompt is innermost, is held when another prompt is open, and is passed on or queued when none is. The program calls `ForgetKeysDown` as every prompt opens and closes, so a release passed on after a prompt has closed reaches no handler. If a release is lost, perhaps because the focus moved to another program, the next real press of that key erases the stale entry first.

Distinct keys typed in quick succession are judged exactly as before, since that rule is part of the contract in the header. A non-modifier press, repeat or not, still updates `lastPress_`. `HeldKeyCount()` can come out lower than today, because claimed modifiers and repeats belonging to a prompt are no longer counted among the held keys.

Tests should pin the values above. Alt at 2000 and Y at 2150 must answer the prompt and leave nothing held, while Shift and a letter within a run of typing must still be held. A repeat at 1550 of a key pressed at 950 must be held and the prompt must stay open. Repeats at 3600, 3630 and 3660 must all reach the prompt that took the press. After a prompt is closed by a key, its repeats must reach neither the window behind nor a second prompt, and a fresh press of the same key must work normally.

@@ -13,6 +13,7 @@
 
 #include <ctime>
 #include <deque>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -26,6 +27,7 @@
 using KeyEvent = QWindowSystemInterfacePrivate::KeyEvent;
 
 struct HeldKey {
+    quint64 id;  // the physical key, see keyId
     QEvent::Type type;
     int key;
     Qt::KeyboardModifiers modifiers;
@@ -46,6 +48,21 @@
     return quint64(quint32(k->key));
 }
 
+// A key that only changes what the keys pressed with it mean.
+bool isModifier(int key) {
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+        return true;
+    default: return false;
+    }
+}
+
 bool isBlocked(QWindow* w) {
     QGuiApplicationPrivate* app = QGuiApplicationPrivate::instance();
     return !w || (app && app->isWindowBlocked(w));
@@ -56,6 +73,9 @@
 // prompt would answer it, and keys a prompt has no use for would be lost:
 // those are taken out of the stream here and given back once the prompt
 // has gone.
+// What counts is the key stroke, not the single event: a chord begun after
+// a pause is one stroke with its modifiers, and the repeats of a key held
+// down go where its press went.
 class TypedAhead : public QObject, public QWindowSystemEventHandler {
 public:
     struct Level {
@@ -63,9 +83,14 @@
         bool painted = false;
         bool seen = false;
         ulong seenAt = 0;
-        std::set<quint64> answered;  // keys pressed for the prompt, not yet released
+        quint64 serial = 0;  // tells it from every other prompt, also from closed ones
     };
     std::vector<Level> prompts;  // open prompts, innermost last
+    quint64 lastSerial = 0;
+    // The keys a prompt took and that are not yet released, each with the
+    // serial of that prompt. An entry outlives its prompt: a key still down
+    // when the prompt closes goes on repeating.
+    std::map<quint64, quint64> taken;
     std::deque<HeldKey> held;
     bool delivering = false;
 
@@ -92,9 +117,22 @@
         // Still typing: this key follows the one before it within the
         // reaction interval.
         const bool typing = press && hadPress_ && before(t, lastPress_ + ReactionInterval);
-        if (press) {
+        // A modifier pressed after a pause begins a chord: the key pressed
+        // with it does not follow another key. Amid typing it is typing too.
+        if (press && (typing || !isModifier(k->key))) {
             lastPress_ = t;
             hadPress_ = true;
+        }
+        const quint64 id = keyId(k);
+        if (press && !k->repeat) taken.erase(id);  // a new stroke, even if a release got lost
+        const quint64 prompt = prompts.empty() ? 0 : prompts.back().serial;
+        const auto owner = taken.find(id);
+        const quint64 takenBy = owner == taken.end() ? 0 : owner->second;
+        if (takenBy && takenBy != prompt) {
+            // Pressed for a prompt that has closed or lies further out: its
+            // repeats are nobody else's.
+            if (k->repeat) return true;
+            taken.erase(id);
         }
         if (prompts.empty()) {
             if (!held.empty()) {  // queues behind the keys still held
@@ -110,16 +148,21 @@
             }
             return QWindowSystemEventHandler::sendEvent(k);
         }
-        const std::size_t level = prompts.size() - 1;
         Level& p = prompts.back();
         noteSeen(p);
-        const quint64 id = keyId(k);
         if (!press) {
-            if (p.answered.count(id)) {
-                if (!k->repeat) p.answered.erase(id);
+            if (takenBy == prompt) {
+                if (!k->repeat) taken.erase(id);
                 return QWindowSystemEventHandler::sendEvent(k);
             }
-            hold(k, t);  // its press was held, or pressed before the prompt
+            hold(k, t);  // its press was held, or was not for this prompt
+            return true;
+        }
+        if (k->repeat) {
+            // The key is still down: its press settled whose it is, however
+            // long ago that was.
+            if (takenBy == prompt) return QWindowSystemEventHandler::sendEvent(k);
+            hold(k, t);
             return true;
         }
         QWindow* aimed = k->window ? k->window.data() : QGuiApplication::focusWindow();
@@ -128,19 +171,43 @@
             hold(k, t);
             return true;
         }
+        // Noted before it is sent: the key may close this prompt and open
+        // another one, which has no part in it.
+        taken[id] = prompt;
         QWindowSystemEventHandler::sendEvent(k);
         if (!k->eventAccepted) {
             // The prompt had no use for it: it is a key of the window behind.
+            taken.erase(id);
             hold(k, t);
-        } else if (prompts.size() > level) {
-            prompts[level].answered.insert(id);
+        } else {
+            claimModifiers(prompt, t);
         }
         return true;
     }
 
     void hold(const KeyEvent* k, ulong t) {
-        held.push_back({k->keyType, k->key, k->modifiers, k->nativeScanCode, k->nativeVirtualKey, k->nativeModifiers,
-                        k->unicode, k->repeat, k->repeatCount, t});
+        held.push_back({keyId(k), k->keyType, k->key, k->modifiers, k->nativeScanCode, k->nativeVirtualKey,
+                        k->nativeModifiers, k->unicode, k->repeat, k->repeatCount, t});
+    }
+
+    // The prompt took a key pressed at t. Modifiers held back that were
+    // down with it are part of that chord: they become the prompt's too,
+    // and the window behind never sees them alone. Modifiers down before
+    // another held key belong to that key and stay.
+    void claimModifiers(quint64 prompt, ulong t) {
+        std::set<quint64> released;
+        for (auto it = held.end(); it != held.begin();) {
+            --it;
+            if (before(t, it->timestamp)) continue;  // typed after the chord
+            if (it->type != QEvent::KeyPress) {
+                if (!it->autoRepeat) released.insert(it->id);
+                continue;
+            }
+            if (!isModifier(it->key)) break;
+            if (released.count(it->id)) continue;
+            taken[it->id] = prompt;
+            it = held.erase(it);
+        }
     }
 
     // The prompt's own window: the first window shown while it is open.
@@ -266,6 +333,7 @@
     TypedAhead& t = typedAhead();
     t.install();
     t.prompts.emplace_back();
+    t.prompts.back().serial = ++t.lastSerial;
 }
 
 PromptKeyGuard::~PromptKeyGuard() {
